On the won dialog, a perfect result ends exactly like a weaker one: once the third star has appeared, the sequence simply stops. A player who earns three stars should get a short extra flourish on the stars after the last one is in place. Results with fewer stars should look as they do now, and the stars should end at their normal size without running into each other.

`showStars` reveals the stars one at a time, waiting `kStarStep` before the first star and again after each one. With a step of 0.2 s the stars appear at about 0.2, 0.4 and 0.6 s, and the routine ends at about 0.8 s. That final wait leads to nothing: the loop finishes and the routine returns whatever the value of `star` is. The place for a finale already exists in the timing, so the flourish belongs there.

I choose a wave from left to right, in which each star swells to 1.2 times its size and settles again. Another sound or another picture would need a new asset or a new member, while a scale tween needs neither. The wave is started from the routine and not from `fadeIn`, because the routine already knows when the third star is in place. I also keep it out of the loop, so the moments at which the stars appear do not move. Since `setData` accepts counts above three, the condition for skipping the wave is `star < 3`, not a comparison for equality with 3.

The spacing limits the peak. Star centres are 170 apart and a star is 150 wide, so two neighbours at 1.2 together would span 180 between their centres and overlap. I therefore start each star 0.1 s after the previous one, at the moment the previous one reaches its peak. Growing and settling use the same easing and the same duration, so the two scales always add up to 2.2 while one star hands over to the next. With a half width of 75 that makes 165, which leaves 5 between them.

Two edge cases need care. The dialog may be closed during the final wait, so I check `root().active()` again before starting the wave. The third star is probably still on the last frame of its own entry tween when the wait ends, depending on whether tweens or routines advance first in a frame. Reading its scale at that point could give a resting size that is slightly too large, and the star would keep it. Calling `tweens_->kill(v, true)` first puts the star on its end value, so the scale I read is the one it has to return to.

With `star` at 2, the routine ends at about 0.8 s both today and afterwards, and no star moves again. With `star` at 3 and a resting scale of 1, today's routine also ends there. With the wave, the left star grows to 1.2 by about 0.9 s and is back at 1 by about 1.0 s, and the right star is back at 1 by about 1.2 s. A test should pin down that a star exceeds its resting scale after 0.8 s for a count of 3 but not for 2, that all three return exactly to their resting scale, and that closing the dialog before the final wait ends starts no wave.

@@ -22,6 +22,11 @@
 // Centre to centre: with stars 150 wide this leaves 20 between neighbours.
 constexpr float kStarGap = 170;
 constexpr float kStarSize = 150;
+// The wave over three earned stars: each one swells to kWavePeak times its size in kWaveHalf
+// seconds and settles in as many, and the next one starts when it is at its peak. Two neighbours
+// then add up to 2.2 scales, which is 165 of the 170 between their centres, so they never touch.
+constexpr float kWavePeak = 1.2f;
+constexpr float kWaveHalf = 0.1f;
 constexpr float kScoreLabelY = -30;
 constexpr float kScoreY = -90;
 constexpr Vec2 kButton{250, 106};
@@ -86,6 +91,7 @@
 }
 
 // With a step of 0.2 s the stars appear at about 0.2, 0.4 and 0.6 s, unearned ones included.
+// Three earned stars are followed by a wave from about 0.8 to 1.2 s; fewer get none.
 Routine UISuccess::showStars() {
     co_await waitSeconds(kStarStep);
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +113,21 @@
             starEffects[k]->setAlpha(1);
         }
         co_await waitSeconds(kStarStep);
+    }
+    // The dialog may also have been closed during the last wait.
+    if (star < 3 || !root().active()) {
+        co_return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Visual& v = *stars[static_cast<std::size_t>(i)];
+        // The last star may still be on the final frame of its entry tween; ending that tween
+        // first makes the scale read here the one the star has to return to.
+        tweens_->kill(v, true);
+        Vec2 rest = v.scale();
+        // Both halves share one easing, which keeps the sum of two neighbours' scales constant.
+        tweens_->sequence(static_cast<float>(i) * kWaveHalf)
+            .append(tweens_->scale(v, rest * kWavePeak, kWaveHalf).ease(Ease::OutSine))
+            .append(tweens_->scale(v, rest, kWaveHalf).ease(Ease::OutSine));
     }
 }
 
